An atom record whose displacement parameter is given as B, but whose thermal column is blank or holds text without a number, is decoded as U "0.0000", and so is such an uncertainty. That invents a measured zero. Such fields should stay as read, while real zeros keep converting.

In decodeAtom and decodeAtomSigma the decision to convert rests on isBType alone, so types "3" and "4" always go through thermalBToU. That function reads its text leniently: a field without a leading number counts as 0, and the result is formatted with four decimals. A missing value therefore becomes "0.0000", which looks the same as a B that was really given as zero. For the other types the same blank field is simply kept, so whether a gap survives decoding depends on the type column.

I want the conversion to require both a B type and a text that holds a number. The leadingNumber overload that reports how many characters it used answers the second part directly, because it gives 0 when there is no number. A test for blanks alone would still turn a "?" into a zero. Changing thermalBToU itself would also alter a public function that has its own tests and whose contract is to turn a B into a U. The check therefore belongs beside isBType, where the atom value and its uncertainty can share it.

With type "3" and a blank thermal field, atomB is "0.0000" today; it will be six blanks, because the existing resize still applies. A field starting with "?" will stay "?" filled with blanks to six characters. A blank uncertainty is "0.0000" today and will stay the blanks that r.cut put there. A thermal text of "1.000" still gives "0.0127", and "0.000" still gives "0.0000", since a zero that was written down does use characters.

Anything that reads these fields will now meet blanks for B types where it used to find a zero. Blank texts already reach atomB and atomBSigma through the other types, so the writers probably cope with them, but that still has to be checked. A test should pin down a blank and a "?" for both fields under a B type, and next to them an explicit zero and an ordinary number, so that the difference between missing and zero stays fixed.

@@ -133,9 +133,18 @@
   if (n < std::numeric_limits<std::int16_t>::max()) ++n;
 }
 
-// The types whose thermal value is converted by thermalBToU; values of other types are kept as
-// given.
+// The types whose thermal value is a B; values of other types are kept as given.
 bool isBType(std::string_view t) { return t == "3" || t == "4"; }
+
+// Whether a thermal value, or its uncertainty, is to be converted by thermalBToU: its type marks a
+// B and its text holds a number. A blank or a "?" would read as 0 and come out as "0.0000", a
+// value that the record never gave.
+bool isConvertibleB(std::string_view type, std::string_view value) {
+  if (!isBType(type)) return false;
+  std::size_t used = 0;
+  leadingNumber(value, used);
+  return used > 0;
+}
 
 // A method or maker code: the two columns with every blank removed.
 std::string_view codeOf(const Record& r, std::string& buffer) {
@@ -430,7 +439,7 @@
   std::string& b = e.atomB[i];
   // The conversion goes into the atom's own text and leaves site.thermal as read. Converting in
   // place would convert the value again for the next atom sharing the site.
-  if (isBType(site.bType)) b = thermalBToU(site.thermal);
+  if (isConvertibleB(site.bType, site.thermal)) b = thermalBToU(site.thermal);
   else b = site.thermal;
   b.resize(6, ' ');
 }
@@ -446,8 +455,8 @@
   r.cut(e.atomBSigma[i], record::AtomUncertainties::thermal);
   // The conversion is a plain division, so the uncertainty scales by the same factor as the value.
   // The type comes from the slot filled by decodeAtom, since this record's own columns are not
-  // asked for it.
-  if (isBType(e.atomBType[i])) e.atomBSigma[i] = thermalBToU(e.atomBSigma[i]);
+  // asked for it. An uncertainty that is not given stays as cut, whatever the type.
+  if (isConvertibleB(e.atomBType[i], e.atomBSigma[i])) e.atomBSigma[i] = thermalBToU(e.atomBSigma[i]);
 }
 
 void decodeAniso(StructureEntry& e, const Record& r, QuerySink& sink) {
